The lighting plant's clear daylight is 0 at every second of the day when the sunset is set earlier than the sunrise, as for a high-latitude summer with sunrise at 4:00 and sunset at 1:00. Such a setting should mean daylight that runs past midnight to the next day's sunset, so that the lighting can be tested through it. Results for a sunset at or after the sunrise must stay the same.

Lite_plant_clear_daylight compares day_sec directly with the two settings: it returns 0 when day_sec is at or before p->sunrise, or at or after p->sunset. That works while the sunset is the larger number. When p->sunset is smaller than p->sunrise, every second satisfies at least one of the two conditions, so the plant has permanent night. A test that wants light on both sides of midnight gets none, and nothing tells its author why.

I want to measure from sunrise instead of from midnight. The function then needs two values: the length of the daylight and the part of it that is gone. For a sunset at or after the sunrise, these are the plain differences, and the conditions gone <= 0 and gone >= length are the present comparisons with p->sunrise subtracted from both sides. When the length comes out negative, the sunset belongs to the next day, and both differences have to be brought into the range of one day. Lite_plant_init already does exactly that with its double remainder for a negative start time, so I move that expression into a small helper, Second_of_day, and use it in both functions.

Take sunrise at 4:00 (14400), sunset at 1:00 (3600) and a peak of 100. At noon, day_sec is 43200, which is past 3600, so the present code returns 0. With the new code, the length is -10800 wrapped to 75600 and gone is 28800, so x is about 0.381 and the daylight about 93. At 0:30, day_sec is 1800, and the present code returns 0 because that is before sunrise. With the new code, gone is -12600 wrapped to 73800, and the result is about 7.5, a low sun shortly before sunset. At 2:00, gone is 79200, which is more than 75600, so it is still night.

I considered letting a test write the sunset as a number above 86400 instead. That does not help, because day_sec starts again from 0 at midnight and is then below the sunrise, so the light would stop there. I also do not wrap the differences unconditionally: that would change what such a large sunset gives today after midnight, whereas wrapping only on a negative length leaves every setting with the sunset at or after the sunrise alone. Equal times give a length of 0 and therefore still no daylight. The defaults of 6:00 and 20:00 also take the unwrapped path, so the fixtures that start from Lite_plant_init see the same light unless they set the sunset before the sunrise themselves.

A test should pin down the crossing case at noon, at 0:30 and at 2:00, and also at exactly 4:00 and 1:00, where the result is 0. It should check that 14:30, the middle of those 21 hours, gives the peak to within float rounding. For the default day, 13:00 should still give the peak, and equal times should give 0. A start time of -3600 should still become 82800, since that calculation now goes through the helper.

@@ -75,14 +75,19 @@
         Plant_address_point(pnum, point);
     return point;
 }
+
+// Brings a number of seconds into the range of one day. The second remainder is for negative
+// numbers: -3600 becomes 82800, which is 23:00.
+int32_t Second_of_day(int32_t sec)
+{
+    return ((sec % DAY_SECONDS) + DAY_SECONDS) % DAY_SECONDS;
+}
 }  // namespace
 
 void Lite_plant_init(LITE_PLANT* p, int32_t day_sec)
 {
     std::memset(p, 0, sizeof *p);
-    // The second remainder brings a negative time into the day: -3600 becomes 82800, which is
-    // 23:00.
-    p->day_sec = ((day_sec % DAY_SECONDS) + DAY_SECONDS) % DAY_SECONDS;
+    p->day_sec = Second_of_day(day_sec);
     p->sunrise = 6 * 3600;
     p->sunset = 20 * 3600;
     p->peak = 100.0f;
@@ -128,11 +133,21 @@
 
 float Lite_plant_clear_daylight(const LITE_PLANT* p, int32_t day_sec)
 {
-    if (day_sec <= p->sunrise || day_sec >= p->sunset)
+    // Both count from sunrise: how long the daylight lasts and how much of that time is gone.
+    int32_t length = p->sunset - p->sunrise;
+    int32_t gone = day_sec - p->sunrise;
+    // A sunset earlier than the sunrise is the next day's. Sunrise at 4:00 and sunset at 1:00 make
+    // 21 hours of daylight: 0:30 is 20.5 hours into it, and 2:00, at 22 hours, is night.
+    if (length < 0) {
+        length = Second_of_day(length);
+        gone = Second_of_day(gone);
+    }
+    // Equal times give a length of 0 and so no daylight.
+    if (gone <= 0 || gone >= length)
         return 0.0f;
-    // The fraction of the day gone: with the default times 13:00 gives 0.5, where the sine is 1
-    // and the daylight equals the peak.
-    const float x = static_cast<float>(day_sec - p->sunrise) / static_cast<float>(p->sunset - p->sunrise);
+    // The fraction of the daylight gone: with the default times 13:00 gives 0.5, where the sine is
+    // 1 and the daylight equals the peak.
+    const float x = static_cast<float>(gone) / static_cast<float>(length);
     return p->peak * std::sin(PI * x);
 }
 
